When the connected media type of a grabbed frame is YUY2, UYVY, YVYU, NV12, I420 or YV12, `OnBitmapGrabbed` receives a picture with wrong colours, and for the planar types a scrambled one. The bytes are copied into the bitmap as if they were RGB pixels. Frames of these six subtypes should arrive as true-colour 24-bit `QImage::Format_BGR888` bitmaps, the right way up whatever the sign of the header's height. A frame too short for its layout should still produce no bitmap. RGB frames must keep the format and pixels they have today, because callers already depend on them.

`HandleFrameGrabbed` takes the bitmap header from the connected media type and picks an image format with `FormatForHeader(header)`. It then lets `DrawBitmap` copy rows from `FCallback->Buffer` into `FBitmap`. The decision rests only on the header: bit depth, and for 16 bits whether `biCompression` is `BI_RGB`. The media type also carries a `subtype`, which names the pixel layout exactly, but the drawing does not consult it.

That works as long as the bytes are RGB. A camera's own format is often YUV, and a grabber that is connected without conversion hands over exactly those bytes. This probably happens when the configured pixel format is `pfDevice`; the graph code that sets the grabber's type still has to be checked for that. Whatever the route, the frame code accepts such a type and draws it wrongly instead of either converting or refusing it.

A small YUY2 frame shows the effect. Take two pixels in one row, white then black, with the bytes 235, 128, 16, 128, a bit count of 16 and the YUY2 code in `biCompression`. Today `FormatForHeader` answers `Format_RGB16`, and the first two bytes are read as the value 0x80EB: red 16 of 31, green 7 of 63, blue 11 of 31. The black pixel becomes 0x8010, which is red 16 and blue 16. White turns into a dull crimson and black into purple.

NV12 fares worse. A 640 by 480 frame has a bit count of 12, so the `default` branch chooses `Format_BGR888`. The stride computes to 960 bytes, and 960 times 480 is 460800, which is exactly the size of an NV12 frame, so the length check passes. `DrawBitmap` then copies 960 bytes into each line of 1920, and the right half of the picture keeps whatever the image held before. No failure is noticed, and the handler gets a bitmap that looks valid.

The fix belongs here, because this is where bytes become a bitmap. I could demand that the graph always convert to RGB, but that takes the choice away from the configuration and relies on a converter being available. Dropping YUV frames would be honest, yet it leaves the application without a picture even though the buffer contains everything needed to make one. `Guid.h` already declares the subtypes, so recognising them needs no new declarations elsewhere.

The six formats differ only in where the samples lie, so I describe them with data instead of writing six loops. `TYuvLayout` holds the first offset of Y, U and V, the step between samples, the two strides, how many picture rows share a chroma row, and the total size. `YuvLayoutFor` fills it from the subtype and the header, and answers an empty optional for any other subtype. One function, `DrawYuvBitmap`, then serves all six, and a swapped U and V is a matter of two offsets.

For the packed formats, two neighbouring pixels occupy four bytes, so the luma step is 2 and the chroma step is 4. YUY2 starts Y, U and V at 0, 1 and 3, YVYU at 0, 3 and 1, and UYVY at 1, 0 and 2. With an odd width the last pixel still has a complete group, because the row is padded to four bytes: a width of 3 gives 8 bytes, which is two groups.

For the planar formats the chroma rows cover two picture rows each, so row and column are both halved. NV12 interleaves U and V in one plane, while I420 and YV12 keep two planes in opposite order. For an odd height the luma plane is counted as if it had one more row, so the chroma offset is the luma stride times the height rounded up to even. I pad each plane's rows to four bytes, as the bitmap rows already are. To my knowledge that is also GStreamer's default layout, and GStreamer is the real platform behind the grabber. A source that packs I420 chroma rows tightly at a width such as 100 would not match, so that is worth checking against the grabber.

Orientation needs a deliberate decision. `DrawBitmap` flips a frame with a positive height, which is correct for RGB bitmaps. DirectShow defines YUV frames as top-down regardless of the sign of `biHeight`, so `DrawYuvBitmap` always reads the first buffer row into image row 0. Reusing the existing flip would turn every YUV picture with a positive height upside down.

I use the usual BT.601 video-range integer conversion, scaled by 256, and clamp each channel. `TAMMediaType` has no field that names a colour matrix, so there is nothing to choose from. For the white pixel above, 298 times 219 plus 128 is 65390, and shifting right by 8 gives 255 in all three channels; luma 16 gives 0. Clamping matters at saturated colours: Y 81, U 90, V 240 drives blue to -110 before the shift, and it must end as 0 rather than wrap around.

The output is `Format_BGR888`, the format `FormatForHeader` already gives for 24-bit frames. Handlers of ordinary 24-bit frames therefore see nothing new. `Format_RGB32` would write whole words, but it would introduce a format that depends on the camera's layout for no benefit to the handler. A YUY2 frame does change from `Format_RGB16` to `Format_BGR888`, which is intended, since its 16 bits were never RGB565 pixels.

The RGB path must stay as it is. I move the row padding into `PaddedStride` and the length comparison into `HoldsFrame`, because both drawing functions need them. The arithmetic is the same: width 101 at 24 bits still gives 304, and a frame is still refused when either `bufferSize` or the vector is smaller than required. The NV12 example now requires 307200 bytes of luma plus 153600 of chroma, again 460800, but each byte is read for what it is.

The conversion runs while `BufferLock` is held, just as the copy does today, and it takes longer than a `memcpy`. A streaming thread could wait on it only if a second request were being served at that same moment. The application requests one frame at a time through `RequestFrame`, so that should be rare. Copying the buffer out first would shorten the lock at the price of another full-frame copy, and I prefer to avoid that. `FBitmap` is still reused when size and format match.

Tests should feed known bytes through a scripted grabber. For each of the six subtypes, a small frame with distinct U and V pins the channel order, and two rows of different brightness with a positive and a negative height pin the orientation. An odd width and an odd height cover the rounding, and a buffer one byte short of the layout should raise no `OnBitmapGrabbed`. An RGB565 and a 24-bit frame should come out with their present format and bytes.

@@ -3,6 +3,7 @@
  * grabbed frames to the application. TSampleGrabberCB::BufferCB copies a requested frame into a
  * buffer under BufferLock and posts events to NotifyWindow. event() turns those events into
  * HandleFrameGrabbed, OnFrameRendered or graph-event handling on the widget's own thread.
+ * HandleFrameGrabbed copies the rows of an RGB frame and converts a YUV frame to BGR888.
  * LoadConfig and ApplyConfig rebuild the whole graph from a TGraphConfig, and SaveConfig writes
  * the current state back into one, resolving devices to names.
  */
@@ -15,7 +16,10 @@
 #include <QMessageBox>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,7 +57,8 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 
-// 16-bit frames are RGB555 unless their header says the masks are RGB565's.
+// The image format of an RGB frame; YUV frames are recognised by their subtype instead, see
+// YuvLayoutFor. 16-bit frames are RGB555 unless their header says the masks are RGB565's.
 QImage::Format FormatForHeader(const TBitmapInfoHeader& header) {
     // Examples: 16 bits with BI_RGB give RGB555, 16 bits with any other compression give RGB16,
     // and 24 bits or any unlisted depth give BGR888.
@@ -76,23 +81,149 @@
     }
 }
 
+// Each row is padded to a multiple of 4 bytes. Width 101 at 24 bits gives 2424 bits, and (2424
+// + 31) / 32 * 4 = 304 bytes.
+constexpr qsizetype PaddedStride(qsizetype width, int bitsPerSample) {
+    return ((width * bitsPerSample + 31) / 32) * 4;
+}
+
+// Whether the copied frame has all the bytes its layout needs.
+bool HoldsFrame(const std::vector<std::uint8_t>& buffer, long bufferSize, qsizetype needed) {
+    return bufferSize >= needed && static_cast<qsizetype>(buffer.size()) >= needed;
+}
+
+// Where the samples of a YUV frame lie in its buffer. Two neighbouring pixels of a row share one
+// U and one V sample; in the planar layouts two rows share them as well.
+struct TYuvLayout {
+    // Bytes from one Y sample to the next, and from one U or V sample to the next.
+    int LumaStep = 1;
+    int ChromaStep = 1;
+    // Picture rows that share one row of U and V samples.
+    int RowsPerChromaRow = 1;
+    qsizetype LumaStride = 0;
+    qsizetype ChromaStride = 0;
+    // Offsets of the first Y, U and V sample from the start of the buffer.
+    qsizetype YStart = 0;
+    qsizetype UStart = 0;
+    qsizetype VStart = 0;
+    // The size of the whole frame.
+    qsizetype FrameBytes = 0;
+};
+
+// Two pixels in four bytes; the starts give the order of the samples within them.
+TYuvLayout PackedYuvLayout(qsizetype width, qsizetype height, int yStart, int uStart, int vStart) {
+    TYuvLayout layout;
+    layout.LumaStep = 2;
+    layout.ChromaStep = 4;
+    layout.LumaStride = PaddedStride(width, 16);
+    layout.ChromaStride = layout.LumaStride;
+    layout.YStart = yStart;
+    layout.UStart = uStart;
+    layout.VStart = vStart;
+    layout.FrameBytes = layout.LumaStride * height;
+    return layout;
+}
+
+// A plane of Y, then one plane in which U and V alternate.
+TYuvLayout InterleavedChromaLayout(qsizetype width, qsizetype height) {
+    // An odd height is rounded up: 5 rows have 3 chroma rows and a luma plane of 6.
+    const qsizetype chromaRows = (height + 1) / 2;
+    TYuvLayout layout;
+    layout.ChromaStep = 2;
+    layout.RowsPerChromaRow = 2;
+    layout.LumaStride = PaddedStride(width, 8);
+    layout.ChromaStride = layout.LumaStride;
+    layout.UStart = layout.LumaStride * chromaRows * 2;
+    layout.VStart = layout.UStart + 1;
+    layout.FrameBytes = layout.UStart + layout.ChromaStride * chromaRows;
+    return layout;
+}
+
+// A plane of Y, then one plane each for U and V, in either order.
+TYuvLayout PlanarYuvLayout(qsizetype width, qsizetype height, bool vFirst) {
+    const qsizetype chromaRows = (height + 1) / 2;
+    TYuvLayout layout;
+    layout.RowsPerChromaRow = 2;
+    layout.LumaStride = PaddedStride(width, 8);
+    layout.ChromaStride = PaddedStride((width + 1) / 2, 8);
+    const qsizetype first = layout.LumaStride * chromaRows * 2;
+    const qsizetype second = first + layout.ChromaStride * chromaRows;
+    layout.UStart = vFirst ? second : first;
+    layout.VStart = vFirst ? first : second;
+    layout.FrameBytes = second + layout.ChromaStride * chromaRows;
+    return layout;
+}
+
+// The layout of a frame whose subtype is one of the YUV formats drawn here; empty for any other.
+std::optional<TYuvLayout> YuvLayoutFor(const TGuid& subtype, const TBitmapInfoHeader& header) {
+    const qsizetype width = header.biWidth;
+    const qsizetype height = std::abs(header.biHeight);
+    if (subtype == MEDIASUBTYPE_YUY2)
+        return PackedYuvLayout(width, height, 0, 1, 3);
+    if (subtype == MEDIASUBTYPE_YVYU)
+        return PackedYuvLayout(width, height, 0, 3, 1);
+    if (subtype == MEDIASUBTYPE_UYVY)
+        return PackedYuvLayout(width, height, 1, 0, 2);
+    if (subtype == MEDIASUBTYPE_NV12)
+        return InterleavedChromaLayout(width, height);
+    if (subtype == MEDIASUBTYPE_I420)
+        return PlanarYuvLayout(width, height, false);
+    if (subtype == MEDIASUBTYPE_YV12)
+        return PlanarYuvLayout(width, height, true);
+    return std::nullopt;
+}
+
 // Copies bitmap rows into the image: bottom-up for a positive height, top-down otherwise.
 bool DrawBitmap(const TBitmapInfoHeader& header, const std::vector<std::uint8_t>& buffer,
                 long bufferSize, QImage& image) {
     const int height = std::abs(header.biHeight);
-    // Each row is padded to a multiple of 4 bytes. Width 101 at 24 bits gives 2424 bits, and (2424
-    // + 31) / 32 * 4 = 304 bytes.
-    const qsizetype stride = ((qsizetype(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+    const qsizetype stride = PaddedStride(header.biWidth, header.biBitCount);
     // Copying no more than the image's own line length keeps each memcpy inside its scan line.
     const qsizetype rowBytes = std::min(stride, image.bytesPerLine());
-    if (image.isNull() || bufferSize < stride * height ||
-        static_cast<qsizetype>(buffer.size()) < stride * height)
+    if (image.isNull() || !HoldsFrame(buffer, bufferSize, stride * height))
         return false;
     for (int row = 0; row < height; ++row) {
         // With a positive height of 480, image row 0 is taken from buffer row 479.
         const int source = header.biHeight > 0 ? height - 1 - row : row;
         std::memcpy(image.scanLine(row), buffer.data() + source * stride,
                     static_cast<std::size_t>(rowBytes));
+    }
+    return true;
+}
+
+// A colour value scaled by 256, brought back to a byte.
+std::uint8_t ScaledToByte(int scaled) {
+    return static_cast<std::uint8_t>(std::clamp(scaled >> 8, 0, 255));
+}
+
+// Converts one pixel by the BT.601 video-range formula: Y 16 is black and Y 235 is white.
+void DrawYuvPixel(int y, int u, int v, std::uint8_t* bgr) {
+    // The added 128 rounds the result to the nearest value.
+    const int luma = 298 * (y - 16) + 128;
+    const int blueness = u - 128;
+    const int redness = v - 128;
+    bgr[0] = ScaledToByte(luma + 516 * blueness);
+    bgr[1] = ScaledToByte(luma - 100 * blueness - 208 * redness);
+    bgr[2] = ScaledToByte(luma + 409 * redness);
+}
+
+// Converts a YUV frame into a BGR888 image. YUV frames are top-down whatever the sign of the
+// header's height, so no row order is passed in.
+bool DrawYuvBitmap(const TYuvLayout& layout, const std::vector<std::uint8_t>& buffer,
+                   long bufferSize, QImage& image) {
+    if (image.isNull() || !HoldsFrame(buffer, bufferSize, layout.FrameBytes))
+        return false;
+    const int width = image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        const qsizetype chromaRow = (row / layout.RowsPerChromaRow) * layout.ChromaStride;
+        const std::uint8_t* y = buffer.data() + layout.YStart + row * layout.LumaStride;
+        const std::uint8_t* u = buffer.data() + layout.UStart + chromaRow;
+        const std::uint8_t* v = buffer.data() + layout.VStart + chromaRow;
+        std::uint8_t* line = image.scanLine(row);
+        for (int x = 0; x < width; ++x) {
+            const int chroma = (x / 2) * layout.ChromaStep;
+            DrawYuvPixel(y[x * layout.LumaStep], u[chroma], v[chroma], line + x * 3);
+        }
     }
     return true;
 }
@@ -239,7 +370,9 @@
         // one of a megapixel frame costs more in page faults than the copy itself. A handler that
         // kept that bitmap keeps its own pixels, as drawing detaches a shared image.
         const QSize size(header.biWidth, std::abs(header.biHeight));
-        const QImage::Format format = FormatForHeader(header);
+        // A YUV frame is converted, so its image format does not follow from the header.
+        const std::optional<TYuvLayout> yuv = YuvLayoutFor(type.subtype, header);
+        const QImage::Format format = yuv ? QImage::Format_BGR888 : FormatForHeader(header);
         if (FBitmap.size() != size || FBitmap.format() != format)
             FBitmap = TCapturedBitmap(size, format);
         bool drawn = false;
@@ -248,7 +381,8 @@
             // first grab.
             const std::lock_guard lock(FCallback->BufferLock);
             if (FCallback->BufferSize > 0)
-                drawn = DrawBitmap(header, FCallback->Buffer, FCallback->BufferSize, FBitmap);
+                drawn = yuv ? DrawYuvBitmap(*yuv, FCallback->Buffer, FCallback->BufferSize, FBitmap)
+                            : DrawBitmap(header, FCallback->Buffer, FCallback->BufferSize, FBitmap);
         }
         if (drawn && OnBitmapGrabbed)
             OnBitmapGrabbed(FBitmap);
